The document parser's tests judge it almost entirely by printed trees. The delimiter rules and the text-mode translation of file bytes are never called directly, and statement parsing is hardly checked against the state its caller supplies. A mistake there shows up only as a puzzling tree, or not at all. Please check these directly: delimiters, more token shapes, line-end translation, value kinds and binary bytes, block-by-block statement parsing, variables and automatic indices in a caller's context, independence of separately parsed buffers, and an empty root after a failed load. Parser behaviour must not change.

The table tests in this file feed a text to `ParseAndDump` and compare the result with a printed tree. That suits the grammar, because one row shows a statement and its outcome side by side. It suits the functions underneath less well. The parser's header also declares `IsDelimiter`, `ReadToken`, `ParseStatement` and `ReadAsTextMode`, and each of them has a contract of its own that a printed tree shows only indirectly.

The cost of that indirection is in diagnosis as much as in coverage. If a CR were dropped when it should stay, the failure would be a tree with a strange node in it, and I would have to work back to the translation step. If `IsDelimiter` treated one byte wrongly for names, only a text that uses that byte in a name would notice. I want a wrong rule to fail in a test that names the rule.

I considered simply extending the existing tables with more documents. That is cheap, but it keeps the same indirection, and some facts cannot be expressed that way. A table row cannot start from an `autoIndex` chosen by the caller, and it cannot look at the tree between two statements. So I add direct tests next to the tables and extend a table only where it already works at the right level, which is the one for `ReadToken`.

For `IsDelimiter` the header gives the rule in one sentence: control bytes and white space end both kinds of token, names also stop at `: ; * @ $ [ ] { }`, and values stop only at `; { }`. I split the bytes into three groups. The first ends both kinds, the second ends a name but not a value, and the third ends neither. The second group, `:*@$[]`, matters most, because it is the whole difference between the two `Delimiters` members.

The third group includes the quote, the backslash and the bytes 0xC4 and 0xFF. The high bytes are there because `char` may be signed, and a comparison such as `c <= ' '` without a cast would then take them for control bytes. I leave NUL out of the groups: it ends the text as well as being a control byte, and I would rather not tie a test to which part of the parser deals with it. The failure message prints the byte as an integer, since a raw control byte in test output helps nobody.

`ReadAsTextMode` gets a table of byte strings and the text expected from each. The interesting input is `a\r\r\nb`. Only the CR directly before the LF belongs to a line end, so the result is `a\r\nb`, with the first CR still there. A translation that removes every CR gives `a\nb`, and one that runs repeatedly over its own output gives the same wrong answer. A CR as the last byte also stays, which exercises the look-ahead at the end of the input.

The `ReadToken` table already shows that `a*b` splits as a name but not as a value, and that an escaped quote stays inside a quoted token. What I miss there is a quoted token containing the delimiters themselves. For `"a:b": 1` read as a name, the token must be `a:b` and the cursor must stand at `: 1`. The present rows would all pass even if quoted names were cut at the colon. With the new row such a mistake gives the token `a` and fails at once. An empty quoted name before `[2]` is also worth a row, because the token is empty although the cursor has moved.

Values deserve a check on the node and not only on its printed form. For `blob: $0aFF10;` the dump shows hex digits, while a user of the tree reads `kind()` and `bytes()`. The new test expects `ValueKind::Binary` and the bytes 0x0A, 0xFF and 0x10. For `hollow: $;` it expects a binary value of length 0, which must remain distinct from `none;`, whose kind is `ValueKind::None`. I assert no length for the text value, since whether that count covers a terminator is a matter for `DataNode`.

`ParseStatement` takes a `ParseContext` from its caller, and the header says that a block's statements are parsed before the call returns. To test this I step through `k[]: 1; x { k[]: 2; y { z; } } k[]: 3;` and look at the tree after each call. After the first call only `k[1]` exists. After the second, `x` is complete, including the nested `y` and `z`, but the last `k` is not there yet. After the third, `k[2]` holds `3`, so the outer block counts on from its own `k` and not from the one inside `x`.

The context also carries state in both directions, so another test fills it beforehand. With the variable `v` set to `9` and `autoIndex` set to 7, the text `a: v; k*: 1; m*: 2; @w: x;` must give `a[0] = "9"`, `k[7]` and `m[8]`. Afterwards `autoIndex` must be 9, because the header defines it as the next index, and `w` must be among the variables. The two starred names differ on purpose, which shows that the index belongs to the context and not to a name.

Both tests need a root, a counter table and a context that points at the table, so I put these in a small struct, `StatementParse`. Its constructor sets the `counters` pointer, which is easy to forget. Its `ParseAll` loops until `ParseStatement` returns false. I return no statement count from it, because how a semicolon is attributed to the statement before or after it is an internal choice that a test should not freeze.

`ParseDocumentBuffer` has no context parameter, so each call should begin afresh. I parse `@v: 1; k[]: v; m*: v;` and then `k[]: v; m*: v;` into the same root. The first call gives `k[1]` and `m[1073741824]` the value `1`. The second must reach the same two nodes and set them to the plain text `v`. If variables or counters leaked from one buffer into the next, either the values or the indices would differ.

Two existing tests stop slightly early. The end-of-list test checks that the closing brace is not consumed, but it makes no such check for the end of the text, nor does it confirm that the refused calls leave the tree alone. The load test ends with a folder as the path and does not look at the root afterwards. Besides, the root is already empty by then from the load before it, so an emptiness check there says little about a tree being replaced. I add the missing checks, and a separate test that loads `a: 1;` successfully and then an absent file, after which the root must exist and have no children.

Every expectation here comes from the header's stated contracts or from behaviour the existing cases already fix, so the parser itself needs no change. The only supporting work is a handful of standard headers for the types this file names, including `std::tuple`, which the `ReadToken` test already uses.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/DocumentText.h"
 #include "support/TempFolder.h"
@@ -15,6 +20,21 @@
 struct DocumentCase {
   std::string_view text;
   std::string_view tree;  // the printed tree of the root's children
+};
+
+// A root and the context that successive statements under it share.
+struct StatementParse {
+  StatementParse() { context.counters = &counters; }
+
+  // Parses the statements of `text` until their list ends.
+  void ParseAll(const char* text) {
+    while (ParseStatement(root, text, context)) {
+    }
+  }
+
+  CounterTable counters;
+  ParseContext context;
+  DataNode root{"", 0};
 };
 
 // Each case: a document text and the tree it must give, printed one node per line.
@@ -99,6 +119,23 @@
   for (const DocumentCase& c : cases) EXPECT_EQ(ParseAndDump(c.text), c.tree) << "text: " << c.text;
 }
 
+TEST(DocumentParser, ValuesCarryTheirKindAndBytes) {
+  const auto root = testing::ParseText("none; text: 12; blob: $0aFF10; hollow: $;");
+  const DataNode* none = root->FindChild("none", 0);
+  const DataNode* text = root->FindChild("text", 0);
+  const DataNode* blob = root->FindChild("blob", 0);
+  const DataNode* hollow = root->FindChild("hollow", 0);
+  ASSERT_TRUE(none && text && blob && hollow);
+  EXPECT_EQ(none->kind(), ValueKind::None);
+  EXPECT_EQ(text->kind(), ValueKind::Text);
+  EXPECT_EQ(blob->kind(), ValueKind::Binary);
+  const auto bytes = blob->bytes();
+  const std::vector<uint8_t> expected = {0x0A, 0xFF, 0x10};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(hollow->kind(), ValueKind::Binary);  // an empty blob is still a value
+  EXPECT_EQ(hollow->length(), 0);
+}
+
 TEST(DocumentParser, ReadsTheBufferAsATextModeFile) {
   using namespace std::string_view_literals;
   const DocumentCase cases[] = {
@@ -110,6 +147,46 @@
       {"a: \"\\\r\nb\";"sv, "a[0] = \"b\"\n"},
   };
   for (const DocumentCase& c : cases) EXPECT_EQ(ParseAndDump(c.text), c.tree) << "text: " << c.text;
+}
+
+TEST(DocumentParser, ReadAsTextModeTranslatesLineEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\rb"},
+      {"a\r\r\nb", "a\r\nb"},  // only the CR right before the LF goes
+      {"a\r", "a\r"},
+      {"a\x1A\r\nb", "a"},
+      {"\x1A", ""},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ReadAsTextMode(bytes), text) << "bytes: " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(DocumentParser, EachBufferStartsWithAFreshContext) {
+  DataNode root("", 0);
+  ParseDocumentBuffer(root, "@v: 1; k[]: v; m*: v;");
+  EXPECT_EQ(testing::DumpText(root), "k[1] = \"1\"\nm[1073741824] = \"1\"\n");
+  // Both indices start again, and "v" is no variable any more.
+  ParseDocumentBuffer(root, "k[]: v; m*: v;");
+  EXPECT_EQ(testing::DumpText(root), "k[1] = \"v\"\nm[1073741824] = \"v\"\n");
+}
+
+TEST(DocumentParser, IsDelimiterTellsNamesFromValues) {
+  for (const char c : std::string_view(" \t\r\n\x01;{}")) {
+    EXPECT_TRUE(IsDelimiter(c, Delimiters::Name)) << "byte: " << static_cast<int>(c);
+    EXPECT_TRUE(IsDelimiter(c, Delimiters::Value)) << "byte: " << static_cast<int>(c);
+  }
+  for (const char c : std::string_view(":*@$[]")) {
+    EXPECT_TRUE(IsDelimiter(c, Delimiters::Name)) << "byte: " << static_cast<int>(c);
+    EXPECT_FALSE(IsDelimiter(c, Delimiters::Value)) << "byte: " << static_cast<int>(c);
+  }
+  for (const char c : std::string_view("aZ09_-\"\\\xC4\xFF")) {  // high bytes are no control bytes
+    EXPECT_FALSE(IsDelimiter(c, Delimiters::Name)) << "byte: " << static_cast<int>(c);
+    EXPECT_FALSE(IsDelimiter(c, Delimiters::Value)) << "byte: " << static_cast<int>(c);
+  }
 }
 
 TEST(DocumentParser, ReadTokenStopsAtItsDelimiters) {
@@ -120,6 +197,11 @@
       {"a{", Delimiters::Value, "a", "{"},
       {"\"q\\\"t\" rest", Delimiters::Value, "q\"t", " rest"},
       {";", Delimiters::Value, "", ";"},
+      {"a[1]", Delimiters::Name, "a", "[1]"},
+      {"x:y z", Delimiters::Value, "x:y", " z"},
+      {"\"a:b\": 1", Delimiters::Name, "a:b", ": 1"},  // quotes shield the delimiters
+      {"\"{;}\";", Delimiters::Value, "{;}", ";"},
+      {"\"\"[2]", Delimiters::Name, "", "[2]"},
   };
   for (const auto& [text, delimiters, token, rest] : cases) {
     const char* cursor = text;
@@ -140,6 +222,33 @@
   EXPECT_EQ(*cursor, '}');  // not consumed
   const char* end = "";
   EXPECT_FALSE(ParseStatement(root, end, context));
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(testing::DumpText(root), "a[0] = \"1\"\n");  // the refused calls made no nodes
+}
+
+TEST(DocumentParser, ParseStatementFinishesABlockBeforeItReturns) {
+  StatementParse parse;
+  const char* cursor = "k[]: 1; x { k[]: 2; y { z; } } k[]: 3;";
+  ASSERT_TRUE(ParseStatement(parse.root, cursor, parse.context));
+  EXPECT_EQ(testing::DumpText(parse.root), "k[1] = \"1\"\n");
+  ASSERT_TRUE(ParseStatement(parse.root, cursor, parse.context));
+  EXPECT_EQ(testing::DumpText(parse.root),
+            "k[1] = \"1\"\nx[0]\n  k[1] = \"2\"\n  y[0]\n    z[0]\n");
+  // After the block the outer "k" counts on from its own last index.
+  ASSERT_TRUE(ParseStatement(parse.root, cursor, parse.context));
+  EXPECT_EQ(testing::DumpText(parse.root),
+            "k[1] = \"1\"\nk[2] = \"3\"\nx[0]\n  k[1] = \"2\"\n  y[0]\n    z[0]\n");
+  EXPECT_FALSE(ParseStatement(parse.root, cursor, parse.context));
+}
+
+TEST(DocumentParser, StatementsReadAndUpdateTheirContext) {
+  StatementParse parse;
+  parse.context.variables["v"] = "9";
+  parse.context.autoIndex = 7;
+  parse.ParseAll("a: v; k*: 1; m*: 2; @w: x;");
+  EXPECT_EQ(testing::DumpText(parse.root), "a[0] = \"9\"\nk[7] = \"1\"\nm[8] = \"2\"\n");
+  EXPECT_EQ(parse.context.autoIndex, 9);  // one index for all names
+  EXPECT_EQ(parse.context.variables.at("w"), "x");
 }
 
 class LoadDocumentTest : public ::testing::Test {
@@ -165,6 +274,15 @@
   EXPECT_FALSE(LoadDocument(root, Write("")));
   EXPECT_TRUE(root->children().empty());
   EXPECT_FALSE(LoadDocument(root, folder.path()));  // a folder is no document
+  EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(LoadDocumentTest, AFailedLoadDropsTheOldTree) {
+  std::unique_ptr<DataNode> root;
+  ASSERT_TRUE(LoadDocument(root, Write("a: 1;")));
+  EXPECT_FALSE(LoadDocument(root, folder / "absent.opr"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->children().empty());
 }
 
 }  // namespace
